The hint marks on the car look the same as the marks that show where a held parcel would fit. While the player drags a parcel over lit hint cells, both sets are drawn on the same places, so a refused drop shows red over green. A hint lit for one parcel also looks like advice for whichever other parcel is in the hand. Hint marks should not show on places the drop preview is marking, should come back once it moves away, and should be clearly fainter while a different parcel is held. What counts as the hint's cells must not change.

Today a hint mark has one look from the moment it is lit until the hint ends. Light places each renderer at its cell, raised by kLift, and calls SetActive(true). After that, OnUpdate only asks whether the hint still stands. If the parcel is gone, loaded or out, the car has changed, or the step is no longer Puzzle, it calls Hide; otherwise it does nothing. Nothing in between reacts to what the player is doing with the hand.

That matters because the drop preview draws on the same grid. DropPreview marks the places a held parcel would take, at a lift of 0.05, and the hint marks use 0.04 with the same order and the same fit sprite. Where both mark one cell, the hint therefore lies directly underneath. Under a fit mark it is a duplicate. Under a refused or blocked mark, a solid green outline shows beneath a red one, and the cell seems to say yes and no at once.

The second confusion needs no overlap. A hint can be lit for a belt parcel with nothing in the hand, and the player can then pick up a different parcel. The hint stays at full strength, in the sprite that means "this fits", while the preview draws its own marks for the parcel actually held. The player has no way to tell which green cells belong to which parcel.

Take a hint for two cells at (3, 0, 4) and (5, 0, 4), with a refused drop marked at (5, 0, 4) and (7, 0, 4). Under the present code both hint renderers are active, so the cell at x = 5 shows green under red. With the new code the renderer at x = 5 is switched off and the one at x = 3 stays on. When the preview moves away from x = 5, the next update switches that renderer back on.

For the overlap I read DropPreview::Marks(), which lists the marked places on the car's grid, and compare each with the hint cell through SamePlace. That helper already rounds x and z and ignores height, so a mark at 5.01 and a cell at 4.99 count as one place. The alternative is to work out the held parcel's places here, but that would repeat the drop test and could disagree with what the preview draws. If there is no preview instance, or its list is empty, every hint cell stays visible.

For the other-parcel case I dim the marks instead of hiding them. The hint is still valid for its own parcel, and the player may want to keep its cells free while placing something else. SpriteRenderer::ApplyAlpha multiplies into the colour at draw time, so it leaves the color field alone. With a hint lit for parcel id 7, holding parcel id 9 gives an alpha of 0.4, while holding parcel 7 or nothing gives 1. A held parcel whose node is already waiting to be destroyed does not count as held.

Both rules go through one helper that sets the alpha and the activity of a single mark, and both Light and OnUpdate use it. Light needs it because a mark may be lit on a cell the preview is already covering, and because a pooled renderer may still carry the faint alpha of an earlier hint. Setting the alpha on every refresh means Hide does not have to reset it. The helper calls SetActive only when the state differs from the wanted one, so a steady hint does not switch nodes every frame.

In OnUpdate the ending test must keep its priority. Once it calls Hide, the method has to return, so the refresh runs only for a hint that still stands. The refresh loop runs over cells_ and not over the whole pool, because a short hint after a longer one leaves spare renderers that must stay off. Light has already grown the pool to at least the number of cells, so indexing pool_ by the same k is safe, and a renderer that has been destroyed is skipped through its weak handle.

The preview updates itself each frame too, and I do not rely on which component runs first. If the hint marks run before the preview, they react one frame late, which is too short to matter. Calling the preview's Refresh from here would remove that delay, but it would make the hint drive another component's work, so I leave it out.

cells_ is not touched by any of this, so Cells() keeps returning the full hint even while some marks are out of sight. A test should light a hint, have the preview mark one of its cells, and check that this mark's node is inactive, the other marks are active and Cells() is unchanged. It should then clear the preview and expect the mark back. A second test should hold a different parcel and expect AnimatedAlpha() to be 0.4 on the lit marks, then 1 after letting go.

@@ -2,7 +2,8 @@
  * Finds where a parcel could go and lights those cells on the car. Ask decides whether the hint is
  * free or follows a video, and Show does the work: HintedParcel picks the parcel, CellsFor turns
  * the solver's position into car cells, and HintMarks draws them. The marks then watch the stage
- * on their own and hide once the hint no longer applies. The hint counts are saved on each change.
+ * on their own: they make way for the drop marks, turn faint while another parcel is in the hand,
+ * and hide once the hint no longer applies. The hint counts are saved on each change.
  */
 #include "ui/HintTools.hpp"
 
@@ -26,10 +27,41 @@
 
 constexpr const char* kSaveName = "Hints";
 
+// The strength of the hint marks while a parcel other than the hinted one is in the hand: still
+// readable, but not to be taken for the drop marks, which use the same sprite.
+constexpr float kOtherHeldAlpha = 0.4f;
+
 // Compares by nearest whole unit on x and z and ignores height, so 0.98 and 1.02 are the same
 // place although the floats differ.
 bool SamePlace(engine::Vec3 a, engine::Vec3 b) {
   return std::lround(a.x) == std::lround(b.x) && std::lround(a.z) == std::lround(b.z);
+}
+
+// True while the drop preview marks the place of this car cell, whatever the mark says.
+bool UnderDropMark(engine::Vec3 cell) {
+  auto* preview = DropPreview::Instance();
+  if (!preview) return false;
+  const auto& marks = preview->Marks();
+  return std::any_of(marks.begin(), marks.end(), [cell](const DropPreview::Shown& mark) {
+    return SamePlace(mark.at, cell);
+  });
+}
+
+// The strength of the marks of a hint for the parcel with this id: full while the hand is empty or
+// holds that parcel, faint while it holds another.
+float HintAlpha(std::int32_t parcel) {
+  auto* game = GameCtl::Instance();
+  auto* held = game ? game->currentSelBlock.Get() : nullptr;
+  if (!held || held->GetNode()->IsDestroyPending()) return 1;
+  return held->id == parcel ? 1 : kOtherHeldAlpha;
+}
+
+// Brings one mark up to date: off while a drop mark covers its cell, else on. The alpha is set each
+// time, since a renderer from the pool may still have that of an earlier hint.
+void RefreshMark(engine::SpriteRenderer& mark, engine::Vec3 cell, float alpha) {
+  mark.ApplyAlpha(alpha);
+  bool show = !UnderDropMark(cell);
+  if (mark.GetNode()->ActiveSelf() != show) mark.GetNode()->SetActive(show);
 }
 
 }  // namespace
@@ -178,7 +210,7 @@
     }
     if (auto* r = pool_[k].Get()) {
       r->GetNode()->Position(cells_[k] + engine::Vec3{0, kLift, 0});
-      r->GetNode()->SetActive(true);
+      RefreshMark(*r, cells_[k], HintAlpha(parcel_));
     }
   }
 }
@@ -192,6 +224,13 @@
   // car_ is only compared as an address and never read through, so it does no harm if that car has
   // been destroyed.
   if (!game || !parcel || parcel->isInCar || parcel->isOut || game->CurrentCar() != car_ ||
-      game->currentStep != ParveloGameStpe::Puzzle)
+      game->currentStep != ParveloGameStpe::Puzzle) {
     Hide();
-}
+    return;
+  }
+  // Only the renderers of this hint's cells: the pool may hold more from a longer one, and those
+  // stay off. cells_ itself keeps the whole hint, also where a mark is out of sight.
+  const float alpha = HintAlpha(parcel_);
+  for (std::size_t k = 0; k < cells_.size(); ++k)
+    if (auto* r = pool_[k].Get()) RefreshMark(*r, cells_[k], alpha);
+}
